The credit line tests spend time that proves nothing. Every pause that keeps two clicks apart lasts as long as the desktop's double click interval plus a margin, so a slow desktop setting makes the run slow as well. The test that only checks the address in the settings still builds a main window, shows it and waits for it to be exposed. Please make the run shorter and its pauses independent of the desktop setting. All present checks must stay, and separate clicks must still count as separate and a double click as one.

The time in this test class goes into waiting, not into checking. There are two sources. One is the pause after a simulated click, which lasts QApplication::doubleClickInterval() + 50 milliseconds. The other is init(), which builds a varnoke::MainWindow, shows it and calls QTest::qWaitForWindowExposed before each test, whether or not that test looks at the window.

The pause has a good reason. Two clicks close together may count as a double click, and clicksOpenThePage wants each click counted on its own. The problem is where its length comes from: QApplication::doubleClickInterval() returns the desktop's setting as long as the application sets no value itself. That setting is made for human hands, while the clicks here come from QTest.

An example shows the cost. Suppose the desktop's interval is 400 ms. In clicksOpenThePage with clicks equal to 2, the loop pauses twice for 450 ms, which is 900 ms of idle time. doubleClickOpensThePageOnce pauses once more for 450 ms. If a user has set the interval to 900 ms for accessibility reasons, each pause becomes 950 ms, so the same test takes a different time on different machines.

I give the application its own interval of 100 ms through QApplication::setDoubleClickInterval. Each pause is then 150 ms on any desktop. The case with two clicks waits 300 ms instead of 900 ms, and the pause in doubleClickOpensThePageOnce drops from 450 ms to 150 ms. The formula stays the same, interval plus 50, so the pause still outlasts whatever interval is in force.

The obvious alternative is to replace the wait with a smaller fixed number and leave the interval alone. That would be wrong, because the pause would then be shorter than the interval it has to outlast. If the label compares click times with doubleClickInterval(), two separate clicks could be taken for one double click and the test would fail. The interval and the pause have to shrink together.

Another option is to drop the pause after the last click in the loop, since no further click follows it. I keep it. The comparison of m_browser.urls comes after the loop, so that last pause is what lets an opening that arrives late be counted. MessageBoxRecorder also looks for an open box from a timer that fires every 5 ms, and it needs a running event loop to do so. A pause of 150 ms still leaves room for many such rounds.

That choice has a price, and I accept it. An unwanted opening that arrives, say, 300 ms after the last click falls inside the present 450 ms pause but outside one of 150 ms. The delay most likely to occur in a click handler is one derived from the double click interval itself, and such a delay shrinks along with the pause. The immediate checks on the number of openings are not affected.

The value of 100 ms has to be safe for the double click as well. The two presses must still pair, and the check right after them expects exactly one entry in m_browser.urls. The simulated events follow each other without any pause of their own, so they should arrive well within 100 ms. An interval of a few milliseconds would save little more and could fail on a loaded machine if the label measures real time.

The moment of setting the interval matters too. I do it in initTestCase(), which Qt Test runs once before the first init(), so no main window exists yet. The label's click handling lives in LinkLabel, a class behind MainWindow, and it probably either relies on Qt's double click events or asks for the interval when it needs it. Setting the value first also covers code that reads it once during construction.

The second cost is the window that nobody uses. creditPageIsASiteRoot starts from a QUrl made from varnoke::settings::creditPageUrl and checks that value. It probably never touches m_window or creditLine() further down, which is worth confirming. For this test, init() can stop once it has cleared the recorder and set the URL handler. cleanup() copes with that, because reset() on an empty std::unique_ptr does nothing.

I decide this inside init() from QTest::currentTestFunction(), so that a window remains the default. The alternative is for each test to open its own window. That would touch every test that needs one, and a new test that forgot the call would dereference a null m_window. Sharing one window among all tests would save more, but state left behind by one test could then reach the next, and the comment above creditLine() relies on a new window each time.

Comparing a function name as a string has a weakness: if someone renames the test, the comparison silently stops matching and the window comes back. So creditPageIsASiteRoot begins with QVERIFY(!m_window). After a rename that misses the string, that check fails and points at the cause. The saving is therefore pinned by the test itself and doesn't depend on somebody noticing a slower run.

The interval deserves a similar guard. initTestCase() compares QApplication::doubleClickInterval() with the chosen value right after setting it. If the setter had no effect, the pauses would follow the desktop again and the tests would still pass, only slowly. I don't pin elapsed time, because a limit on the clock would make the result depend on the load of the machine.

Some comments need to follow. The header says that init() builds the window around each test, and the note above creditLine() says that every test has a new window. Both become false for the test without one. The two pauses also share their formula, so I move it into one helper with the margin as a named constant. The numbers of openings and message boxes that the tests expect stay exactly as they are.

@@ -4,6 +4,10 @@
  * http addresses to a recorder before it builds the window, and cleanup() destroys the window
  * before it removes the route. A test acts on the label and then compares the recorded addresses,
  * in number and content, with the page named in the settings, so no browser has to start.
+ *
+ * Two rules keep the run short. A test that only reads the settings gets no window; needsWindow()
+ * knows which one that is. And initTestCase() gives the application a short double click interval
+ * of its own, because each pause between clicks has to outlast that interval.
  */
 #include "message_box_recorder.h"
 
@@ -38,6 +42,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -50,19 +55,58 @@
     void screenReadersSeeALinkTheyCanPress();
 
 private:
-    // Looked up on each call, because every test has a new window. The result is null when no such
-    // label exists.
+    // The double click interval while these tests run, in milliseconds. The desktop's own value is
+    // made for human hands and can be several times as long. This one is still ample for the
+    // events of a simulated double click, which follow each other without a pause.
+    static constexpr int kDoubleClickMs = 100;
+    // How much longer than the interval a pause between two clicks lasts, in milliseconds.
+    static constexpr int kPauseMarginMs = 50;
+
+    // Whether init() has to build a window for the test that is about to run. True unless the test
+    // is named in the function, so a new test gets its window without asking.
+    static bool needsWindow();
+
+    // Returns when the next click can no longer form a double click with the one before it. Events
+    // are handled meanwhile.
+    static void waitOutDoubleClick();
+
+    // Looked up on each call, because every test that uses the window has a new one. The result is
+    // null when no such label exists. Not for a test that runs without a window.
     QLabel* creditLine() const { return m_window->findChild<QLabel*>("Label24"); }
 
     std::unique_ptr<varnoke::MainWindow> m_window;
     UrlRecorder m_browser;
 };
+
+void CreditLinkTest::initTestCase() {
+    // Done before the first window exists, so that code which reads the interval while a window is
+    // being built gets the short one too.
+    QApplication::setDoubleClickInterval(kDoubleClickMs);
+    // Without this check the pauses could follow the desktop's setting again, and nothing but the
+    // slower run would show it.
+    QCOMPARE(QApplication::doubleClickInterval(), kDoubleClickMs);
+}
+
+bool CreditLinkTest::needsWindow() {
+    // The test named here checks for itself that it has no window, so a rename that misses this
+    // line makes it fail.
+    return qstrcmp(QTest::currentTestFunction(), "creditPageIsASiteRoot") != 0;
+}
+
+void CreditLinkTest::waitOutDoubleClick() {
+    // Asks for the interval in force, so that the pause can't become shorter than it.
+    QTest::qWait(QApplication::doubleClickInterval() + kPauseMarginMs);
+}
 
 void CreditLinkTest::init() {
     // One recorder serves all tests, so addresses left by the previous test would spoil the
     // counts.
     m_browser.urls.clear();
     QDesktopServices::setUrlHandler("http", &m_browser, "open");
+    // Building a window and waiting until it is exposed is wasted on a test that never looks at
+    // it. cleanup() copes with a missing window.
+    if (!needsWindow())
+        return;
     m_window = std::make_unique<varnoke::MainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -74,6 +118,10 @@
 }
 
 void CreditLinkTest::creditPageIsASiteRoot() {
+    // Only the setting is read here. If this fails, needsWindow() no longer knows this test by its
+    // name, and a window is built for nothing.
+    QVERIFY(!m_window);
+
     const QUrl url(QString::fromUtf8(varnoke::settings::creditPageUrl));
     QVERIFY(url.isValid());
     // The recorder is registered for http alone. An address with another scheme would go past it
@@ -127,8 +175,9 @@
     MessageBoxRecorder boxes;
     for (int i = 0; i < clicks; ++i) {
         QTest::mouseClick(creditLine(), Qt::LeftButton);
-        // Apart, so that no pair counts as a double click.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        // Apart, so that no pair counts as a double click. The pause after the last click is kept
+        // on purpose: it lets a late opening or a late message box be counted below.
+        waitOutDoubleClick();
     }
     const QUrl page(QString::fromUtf8(varnoke::settings::creditPageUrl));
     // The list holds the page once per click: two clicks must give two equal entries.
@@ -164,7 +213,7 @@
     QCOMPARE(m_browser.urls.size(), 1);
 
     // The next click after it is a click of its own.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    waitOutDoubleClick();
     QTest::mouseClick(window, Qt::LeftButton, {}, onLine);
     QCOMPARE(m_browser.urls.size(), 2);
     QCOMPARE(boxes.boxes().size(), 0);
